The decoded picture says whether its file was a one-channel grey one, but no reader test checks that, so a decoder that mislabels grey or colour files would pass. The grey TGA cases are also one row high and stored left to right. Please have the tests pin the grey flag for the supported kinds, including colour files whose pixels happen to be grey. They should also cover grey files in the other row and column orders, the longest packets, and grey run-length errors. TGA files that we write should read back with the right size, alpha flag and grey flag.

`Image` carries an `isGrey` flag beside `hasAlpha`, and its header describes it as true for a one-channel file, where red, green and blue all hold the grey value. `GoodCase` ends at `hasAlpha`, and the decode test finishes by comparing exactly that flag. Nothing in that comparison looks at `isGrey`, so the flag can be wrong for any kind of file without a failure.

The pixels cannot stand in for the flag. The "tga 8-bit grey" case decodes the values 0, 128 and 255 into three opaque grey pixels, and a 24-bit file with equal channels decodes into the same sort of bytes. Only the flag separates the two, so only a direct check can notice a reader that always answers false, or one that guesses from the colours.

I therefore add `isGrey` to `GoodCase` as its last member with a default of false. Most of the table is colour files, and those entries already give the correct expectation by saying nothing. Only the grey entries have to state true. Making the field mandatory would touch every entry in the table just to write false, and that would bury the few entries where the value matters.

I considered deriving the expectation from the file instead, for instance by reading the image type byte of a TGA inside the decode loop. That would repeat the reader's own decision in the test, and BMP files would need a separate rule. A value written next to each expected picture is plainer, and it matches how `hasAlpha` is already handled.

The second gap is the shape of the grey cases. The plain one is 3 by 1 and the run-length one is 4 by 1, both with descriptor 0x20, which means rows from the top and pixels from the left. With a single row, the vertical order has no visible effect. A grey path that ignored the descriptor would decode both of these correctly.

A 2 by 2 file with descriptor 0 and the bytes 1, 2, 3, 4 shows the difference. The first stored row is the bottom one, so the expected picture from the top is 3, 4, 1, 2. A reader that ignored the row order would give 1, 2, 3, 4. With descriptor 0x10 the rows are still bottom-up but each runs from the right, so the same four bytes must come out as 4, 3, 2, 1. A one-row file with 0x30 covers the reversed columns on their own.

For run-length grey I want a run that crosses from one row to the next while the rows are bottom-up. The data 0x82, 5, 0x00, 6 is a run of three fives and then a raw packet with a single six. Stored order is therefore 5, 5 and then 5, 6, and the picture from the top is 5, 6, 5, 5. A further case puts an image id before the packets, since a wrong offset there would read id bytes as packet headers.

Packet lengths deserve their limits too. The low seven bits of a packet header hold the count minus one, so 0xFF is a run of 128 pixels and 0x7F is a raw packet of 128. The existing grey packets have counts of two. I add a run of 128 that fills a 64 by 2 picture, and a separate test uses two raw packets of 128 to carry every value from 0 to 255 in a 16 by 16 picture. That test decodes the same values from a plain grey file as well, so both encodings are held to one expected result.

The negative side of the flag needs colour files that look grey. I add a 24-bit TGA, a 32-bit TGA, a 24-bit run-length TGA and a 24-bit BMP, each holding only pixels with equal channels. All of them must report `isGrey` as false. The 32-bit one has fourth bytes of 60 and 70, so it must also report alpha and keep those two values.

Writing out four bytes per grey pixel gets long and hides the order being tested, especially for 128 pixels. A small helper, `Greys`, takes the grey values and returns them as opaque RGBA. `Greys({3, 4, 1, 2})` then reads as the picture itself. I leave the two older grey expectations in their literal form, because they also show the layout that the helper must produce.

The test that cuts good files short walks over the same `GoodCases` list, so each new entry is also tried at every shorter length. That restricts how I write the entries: none may end in surplus bytes, or a shortened file would still be complete. The plain files hold exactly width times height pixels, the packets end with the last pixel, and the BMP row is three colour bytes plus its one byte of padding.

Two refusals belong with this. The overrun case is a 24-bit one, and the grey depth case is type 3. I add a type 11 file of two pixels whose run is three long, expecting the word "overruns", and a type 11 file declared as 24-bit, expecting "8-bit". I infer that the reader probably shares its packet loop and its depth check between these types, so the same reasons should apply. Both files have all the bytes they call for, so a shortage of data cannot be the reason for refusing them.

The writer's test compares `back.rgba.size()` with the source and then goes through the pixels. The size is only a product: a 4 by 2 picture read back as 2 by 4 has 32 bytes either way, and its pixels keep the same order in memory. I add checks of `width` and `height`, and of the two flags against the kind, with alpha expected only for `Rgba32` and grey only for `Grey8`. The existing pixel comparison stays as it is.

One more writer test uses a picture that is grey and opaque throughout, so each kind can store it without loss. The pixels must come back equal to the source for all three kinds, with and without run-length packing, while only `Grey8` reads back with `isGrey` set. This pins that the flag follows the kind of file and not its content. All of the new expectations rest on the documented meaning of the flags and on the TGA and BMP layouts, so I expect the readers and the writer to meet them as they are.

@@ -18,7 +18,17 @@
     u32 width, height;
     Bytes rgba;  // expected, top row first
     bool hasAlpha;
+    bool isGrey = false;  // true for one-channel files only, whatever the pixels look like
 };
+
+// Opaque grey pixels of the given values, as RGBA.
+Bytes Greys(const Bytes& values) {
+    Bytes out;
+    for (const u8 v : values) {
+        out.insert(out.end(), {v, v, v, 255});
+    }
+    return out;
+}
 
 // Pixels used below, as RGBA.
 const Bytes kRedBytes = {255, 0, 0, 255}, kGreenBytes = {0, 255, 0, 255}, kBlueBytes = {0, 0, 255, 255}, kWhiteBytes = {255, 255, 255, 255};
@@ -40,14 +50,33 @@
                      Tga(2, 2, 1, 32, 0x28, {0, 0, 255, 10, 255, 0, 0, 200}), 2, 1,
                      {255, 0, 0, 10, 0, 0, 255, 200}, true});
     cases.push_back({"tga 8-bit grey", Tga(3, 3, 1, 8, 0x20, {0, 128, 255}), 3, 1,
-                     {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}, false});
+                     {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}, false, true});
+    cases.push_back({"tga grey bottom-up", Tga(3, 2, 2, 8, 0, {1, 2, 3, 4}), 2, 2, Greys({3, 4, 1, 2}), false, true});
+    cases.push_back({"tga grey right-to-left", Tga(3, 3, 1, 8, 0x30, {1, 2, 3}), 3, 1, Greys({3, 2, 1}), false, true});
+    cases.push_back({"tga grey from the bottom right", Tga(3, 2, 2, 8, 0x10, {1, 2, 3, 4}), 2, 2,
+                     Greys({4, 3, 2, 1}), false, true});
+    // Colour files stay colour files even when every pixel is grey.
+    cases.push_back({"tga 24-bit of grey pixels", Tga(2, 2, 1, 24, 0x20, {50, 50, 50, 90, 90, 90}), 2, 1,
+                     Greys({50, 90}), false, false});
+    cases.push_back({"tga 32-bit of grey pixels", Tga(2, 2, 1, 32, 0x28, {50, 50, 50, 60, 90, 90, 90, 70}), 2, 1,
+                     {50, 50, 50, 60, 90, 90, 90, 70}, true, false});
     // A run of 3 then a raw packet of 1: the run crosses from the bottom row into the top row.
     cases.push_back({"tga 24-bit run-length", Tga(10, 2, 2, 24, 0, {0x82, 0, 0, 255, 0x00, 255, 0, 0}), 2, 2,
                      Cat({kRedBytes, kBlueBytes, kRedBytes, kRedBytes}), false});
     cases.push_back({"tga 32-bit run-length", Tga(10, 2, 1, 32, 0x20, {0x81, 1, 2, 3, 4}), 2, 1,
                      {3, 2, 1, 4, 3, 2, 1, 4}, true});
     cases.push_back({"tga grey run-length", Tga(11, 4, 1, 8, 0x20, {0x01, 9, 8, 0x81, 7}), 4, 1,
-                     {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 7, 7, 7, 255}, false});
+                     {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 7, 7, 7, 255}, false, true});
+    // The run of 3 fills the bottom row and starts the top one.
+    cases.push_back({"tga grey run-length bottom-up", Tga(11, 2, 2, 8, 0, {0x82, 5, 0x00, 6}), 2, 2,
+                     Greys({5, 6, 5, 5}), false, true});
+    cases.push_back({"tga grey run-length with an image id", Tga(11, 2, 1, 8, 0x20, {0x81, 7}, 5), 2, 1,
+                     Greys({7, 7}), false, true});
+    // 128 pixels, the longest run a packet can hold, across two rows.
+    cases.push_back({"tga grey longest run", Tga(11, 64, 2, 8, 0x20, {0xFF, 7}), 64, 2,
+                     Greys(Bytes(128, 7)), false, true});
+    cases.push_back({"tga 24-bit run-length of grey pixels", Tga(10, 2, 1, 24, 0x20, {0x81, 50, 50, 50}), 2, 1,
+                     Greys({50, 50}), false, false});
     cases.push_back({"tga right-to-left", Tga(2, 2, 1, 24, 0x30, {0, 0, 255, 255, 0, 0}), 2, 1,
                      Cat({kBlueBytes, kRedBytes}), false});
     cases.push_back({"tga with an image id", Tga(2, 1, 1, 24, 0x20, {0, 255, 0}, 5), 1, 1, kGreenBytes, false});
@@ -59,6 +88,8 @@
                      3, 2, Cat({kWhiteBytes, kWhiteBytes, kWhiteBytes, kRedBytes, kGreenBytes, kBlueBytes}), false});
     cases.push_back({"bmp 24-bit top-down", Bmp(1, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0}), 1, 2,
                      Cat({kRedBytes, kBlueBytes}), false});
+    cases.push_back({"bmp 24-bit of grey pixels", Bmp(1, 1, 24, 0, {70, 70, 70, 0}), 1, 1,
+                     Greys({70}), false, false});
     // A 32-bit picture whose fourth bytes are all 0 is opaque.
     cases.push_back({"bmp 32-bit no alpha", Bmp(2, 1, 32, 0, {0, 255, 0, 0, 255, 0, 0, 0}), 2, 1,
                      Cat({kGreenBytes, kBlueBytes}), false});
@@ -84,6 +115,29 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgba, c.rgba);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(image.isGrey, c.isGrey);
+    }
+}
+
+TEST(ImageReader, SpreadsEveryGreyValueOverTheColours) {
+    Bytes plain, packed;
+    for (u32 v = 0; v < 256; ++v) {
+        if (v % 128 == 0) {
+            packed.push_back(0x7F);  // a raw packet of 128 pixels, the longest there is
+        }
+        plain.push_back(u8(v));
+        packed.push_back(u8(v));
+    }
+    for (const Bytes& file : {Tga(3, 16, 16, 8, 0x20, plain), Tga(11, 16, 16, 8, 0x20, packed)}) {
+        SCOPED_TRACE(int(file[2]));  // the image type
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(file, image, error)) << error;
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 16u);
+        EXPECT_EQ(image.rgba, Greys(plain));
+        EXPECT_FALSE(image.hasAlpha);
+        EXPECT_TRUE(image.isGrey);
     }
 }
 
@@ -116,6 +170,8 @@
         {"tga zero width", Tga(2, 0, 1, 24, 0, one24), "empty"},
         {"tga too large", Tga(2, 9000, 1, 24, 0, one24), "too large"},
         {"tga run past the picture", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3}), "overruns"},
+        {"tga grey run past the picture", Tga(11, 2, 1, 8, 0, {0x82, 1}), "overruns"},
+        {"tga grey run-length 24-bit", Tga(11, 1, 1, 24, 0, {0x00, 1, 2, 3}), "8-bit"},
         {"bmp 8-bit", Bmp(1, 1, 8, 0, {0, 0, 0, 0}), "24-bit and 32-bit"},
         {"bmp run-length", Bmp(1, 1, 24, 1, {0, 0, 0, 0}), "compressed"},
         {"bmp zero height", Bmp(1, 0, 24, 0, {}), "empty"},
@@ -152,6 +208,10 @@
             Image back;
             std::string error;
             ASSERT_TRUE(DecodeImage(Engine::EncodeTga(source, kind, rle), back, error)) << error;
+            EXPECT_EQ(back.width, source.width);
+            EXPECT_EQ(back.height, source.height);
+            EXPECT_EQ(back.hasAlpha, kind == Engine::TgaKind::Rgba32);
+            EXPECT_EQ(back.isGrey, kind == Engine::TgaKind::Grey8);
             ASSERT_EQ(back.rgba.size(), source.rgba.size());
             for (size_t i = 0; i < source.rgba.size(); i += 4) {
                 const u8* s = &source.rgba[i];
@@ -167,4 +227,26 @@
     }
 }
 
+TEST(TgaWriter, OnlyTheGreyKindReadsBackAsGrey) {
+    // Every kind keeps opaque grey pixels unchanged, so the flag must come from the kind alone.
+    Bytes values;
+    for (u32 i = 0; i < 48; ++i) {
+        values.push_back(u8(i / 4 * 20));  // runs of 4
+    }
+    Image source;
+    source.width = 16;
+    source.height = 3;
+    source.rgba = Greys(values);
+    for (const Engine::TgaKind kind : {Engine::TgaKind::Grey8, Engine::TgaKind::Rgb24, Engine::TgaKind::Rgba32}) {
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(int(kind) * 2 + int(rle));
+            Image back;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(Engine::EncodeTga(source, kind, rle), back, error)) << error;
+            EXPECT_EQ(back.rgba, source.rgba);
+            EXPECT_EQ(back.isGrey, kind == Engine::TgaKind::Grey8);
+        }
+    }
+}
+
 }  // namespace
